Saving the settings rewrites the line of every key in the [UserSetting] section, even when that line already gives the value being saved. A hand-written "maxMB = 64" loses its spacing and a quoted tool folder loses its quotes, although the user changed something else. A key's line should stay exactly as typed when reading it already yields the saved value, except that a line with a zero character inside may still be written afresh. Lines whose value does change, repeated keys and missing keys should be treated as they are today, so that saving disturbs hand-edited files less.

WithSettings walks over the lines of the file and, inside the first [UserSetting] section, compares each line's key with the five settings. When a key matches for the first time, the loop replaces kept with the result of LineFor. It never asks whether the line already holds the value in question, so a key that the user did not touch is still written anew.

The replacement is visible because LineFor produces one fixed layout: the key, an equals sign, and the value, with quotes only where the reader would otherwise trim or unquote it. Take the line "maxMB = 64" while settings.maxMB is 64. Today it becomes "maxMB=64". The setting is the same before and after, but the spacing that somebody typed is gone. With the new check, the line stays "maxMB = 64".

The second example is a quoted folder. For the line dir="C:\Tools" and a toolDir of C:\Tools, the value neither starts nor ends with a blank and does not start with a quote, so LineFor writes dir=C:\Tools without quotes. The reader drops one pair of enclosing quotes, so both spellings mean the same folder and there is no reason to prefer ours. After the change the quoted line survives. If toolDir is D:\Tools instead, the values differ and the line becomes dir=D:\Tools, exactly as now.

The question to answer is therefore not whether the line looks like what LineFor would write, but whether the reader gets the wanted value from it. ParseSettingsSection already defines that reading: it ignores the letter case of keys, drops spaces around key and value, and removes one pair of quotes. I pass it the single line as an entry ended by a zero unit, turn the resulting Settings into text with ValuesOf, and compare the item at the same index with the value being saved.

The obvious alternative is to trim and unquote the part after the equals sign in this file and compare strings. That would be a second copy of the reader's rules, and the two copies could drift apart. It would also treat numbers as plain text, so "maxMB=064" would count as different from 64. Going through ParseSettingsSection and ValuesOf compares std::to_wstring of the parsed number, so a leading zero should make no difference. Whatever follows the digits on such a line is left to the reader as well, which is the right place to decide it.

I also consider carrying the old spacing and quotes over to a line whose value does change. That goes further than the need: it would alter what is written for a changed value, and it raises questions such as what to do with old quotes around a new value that needs none. Lines with a changed value therefore keep going through LineFor, with the key spelled as the file spells it.

One input needs care. The reader ends an entry at a zero unit, so a line that contains one would be cut, and only its first part would be compared. Keeping such a line on the strength of half its text would be wrong, so HoldsValue returns false for it and the line is written afresh, as it is today. This should be rare in a settings file, but the test costs a single find.

The bookkeeping has to follow. The vector called written records that a key's first line has been met, and the later loop uses it to decide which keys are missing. A line that is left alone must still set the entry to true; otherwise a non-default value would be added a second time at the end of the section. Since such a line is no longer written, the name written would be misleading, so I call the vector found. Its role for repeated lines does not change: after the first match, a later line with the same key is passed over and keeps its old value.

Because the comparison works by index, the order in ValuesOf now matters for a second reason, and its comment should say so. The cost is small. The parse runs only for the first line of a known key inside the section, which means at most five times per save, and each call handles one line.

Tests should pin down that "maxMB = 64" and a quoted dir come back unchanged when their values are the ones being saved, and that the same lines take the LineFor form when the value differs. Another useful case keeps a line with a non-default value and checks that the key appears once in the result. The existing check that saving twice changes nothing should still hold, because a line produced by LineFor is meant to read back as the same value. I still have to check whether any existing case expects a line with an unchanged value to be normalised.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the settings file's text line by line and checks what a user types into the dialog.
  * LinesOf splits the text, SectionName and KeyOf sort each line, ValuesOf gives the five keys with
- * their text and whether each holds its default, and LineFor writes a key's line. WithSettings
- * merges these into one result. TypedMegabytes, IsToolFolderText and IsPatternList check the typed
- * fields, and the last two share HasControl.
+ * their text and whether each holds its default, HoldsValue tells whether a line can stay as the
+ * user typed it, and LineFor writes a key's line. WithSettings merges these into one result.
+ * TypedMegabytes, IsToolFolderText and IsPatternList check the typed fields, and the last two share
+ * HasControl.
  */
 #include "interface/settings_file.h"
 
@@ -31,7 +32,9 @@
 };
 
 // This order (dir, maxMB, ext, tar, cacheMB) is the order in which keys missing from the file are
-// added. isDefault decides whether a missing key is written at all.
+// added. isDefault decides whether a missing key is written at all. HoldsValue compares two of these
+// lists item by item, so a key must have the same index for any Settings. Numbers are in plain
+// decimal, which makes equal numbers equal as text.
 std::vector<KeyValue> ValuesOf(const Settings& s) {
   return {{L"dir", s.toolDir, s.toolDir == kDefaultToolDir},
           {L"maxMB", std::to_wstring(s.maxMB), s.maxMB == kDefaultMaxMB},
@@ -75,6 +78,18 @@
   return std::wstring(key) + L"=" + (quoted ? L"\"" + value + L"\"" : value);
 }
 
+// Whether the reader already takes `value` from `line`, the line of the key at `index` in ValuesOf.
+// For example "maxMB = 64" holds 64, and dir="C:\Tools" holds C:\Tools without its quotes. The
+// reader itself decides, so its rules for blanks, quotes and numbers are not repeated here.
+bool HoldsValue(std::wstring_view line, std::size_t index, const std::wstring& value) {
+  // A zero unit ends an entry for the reader. A line with one inside would be compared only up to
+  // there, so it counts as not holding the value and is written afresh.
+  if (line.find(L'\0') != std::wstring_view::npos) return false;
+  std::wstring entry(line);
+  entry.push_back(L'\0');
+  return ValuesOf(ParseSettingsSection(entry))[index].value == value;
+}
+
 bool HasControl(std::wstring_view text) {
   for (const wchar_t c : text) {
     if (c < L' ' || c == 0x7F) return true;
@@ -86,7 +101,7 @@
 
 std::wstring WithSettings(std::wstring_view fileText, const Settings& settings) {
   const std::vector<KeyValue> values = ValuesOf(settings);
-  std::vector<bool> written(values.size(), false);
+  std::vector<bool> found(values.size(), false);  // the key has a line in the section
   std::vector<std::wstring> out;
   bool inSection = false, sawSection = false;
   std::size_t sectionEnd = 0;  // where lines added to the section go
@@ -102,12 +117,14 @@
       continue;
     }
     std::wstring kept(line);
-    // A line without "=" has an empty key and matches no setting. written[i] means only the first
-    // line of a key changes; a repeated line keeps its old value.
+    // A line without "=" has an empty key and matches no setting. found[i] means only the first
+    // line of a key can change; a repeated line keeps its old value.
     for (std::size_t i = 0; inSection && i < values.size(); ++i) {
-      if (!written[i] && SameIgnoringAsciiCase(KeyOf(line), values[i].key)) {
-        kept = LineFor(KeyOf(line), values[i].value);
-        written[i] = true;
+      if (!found[i] && SameIgnoringAsciiCase(KeyOf(line), values[i].key)) {
+        // A line that already gives the value keeps the spacing and quotes the user typed.
+        if (!HoldsValue(line, i, values[i].value)) kept = LineFor(KeyOf(line), values[i].value);
+        // Set for an untouched line too, or its key would be added again at the section's end.
+        found[i] = true;
       }
     }
     out.push_back(std::move(kept));
@@ -117,7 +134,7 @@
   }
   std::vector<std::wstring> added;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!written[i] && !values[i].isDefault) added.push_back(LineFor(values[i].key, values[i].value));
+    if (!found[i] && !values[i].isDefault) added.push_back(LineFor(values[i].key, values[i].value));
   }
   if (!added.empty() && !sawSection) {
     // A blank line separates the new section from non-blank text before it.
